The part of the voxel set-up header that lists the VOX card spells out the same number layout on eight separate lines and restates the 64-character cut that a helper already makes for the CT header texts. A change to column width, precision or text limit therefore has to be repeated by hand. State each rule once, and keep the printed output exactly as it is.

The geo.dat part of print_header prints eight real values: cang, gang, the three isocentre coordinates and the three side lengths. Each has its own std::printf call, and every format string follows one pattern: a name padded with blanks to 15 characters, a colon and a blank, %12.3f, and a unit. Only the name, the value and the unit differ, yet the padding is counted out by hand in every literal. If someone changes the precision and misses one of the eight, the column silently stops lining up.

The scrname line has a related problem. first64 already makes the terminated copy and cuts it at 64 characters, but it accepts only FText<128>, while voxcard.scrname is an FText<1024>. There is no conversion between the two sizes, so the line repeats the body of first64 inline and the limit of 64 stands in two places. Making first64 a template on the field length fixes that. Calls that pass a 128-character field deduce N as 128 and need no change. A std::string_view parameter would also work, but FText does not convert to a view implicitly, so every call would then have to add .view().

For the numbers I add print_card, which takes the name, the value and the unit, and prints them with "%-15s: %12.3f %s\n". A table of the eight values with a loop would be no shorter to read, because the "Couch and Gantry:", "Isocenter:" and "Sidelengths:" headings and the blank lines fall between the values. Plain calls keep the printing order visible. I keep print_card to the VOX card values, since it fixes the name column at 15 characters and the CT header part need not share that width. Both helpers sit in the unnamed namespace, so nothing outside this source file is affected.

The output has to stay byte for byte the same. With voxcard.gang at 1.5708, the present line prints gang, 11 blanks, a colon and a blank, then 1.571 right-aligned in 12 columns, then a blank and rad. In the new form %-15s pads the four letters of gang with the same 11 blanks, and the rest of the format is unchanged. With voxcard.ctlenx at 25.6, both forms give ctlenx, nine blanks, the colon and a blank, then 25.600 in 12 columns and cm. The longest name passed to print_card has six letters, so none overruns the column. For scrname, a name shorter than 64 characters still prints with its padding blanks up to 64, and a longer one is still cut there, because the substr call is the same.

A test should capture standard output of the verbose set-up with known card values and compare the whole geo.dat part as text, including the blank lines and the trailing blanks after scrname. A scrname longer than 64 characters belongs in it, and so does a negative isocentre coordinate, so that the limit and the alignment are both pinned down.

@@ -43,7 +43,16 @@
 
 // The copy gives printf a terminated string, which a view does not promise, and limits it to 64
 // characters.
-std::string first64(const FText<128>& t) { return std::string(t.view().substr(0, 64)); }
+template <std::size_t N>
+std::string first64(const FText<N>& t) {
+  return std::string(t.view().substr(0, 64));
+}
+
+// One real value of the VOX card, in the layout that all of them share: the name in 15 columns,
+// then the value and its unit.
+void print_card(const char* name, double value, const char* unit) {
+  std::printf("%-15s: %12.3f %s\n", name, value, unit);
+}
 
 void print_header() {
   const CtHdr& h = cthdr;
@@ -65,20 +74,20 @@
   std::printf("ctloaded        : %12i\n", h.ctloaded);
   std::printf("\n");
   std::printf("---- Loaded from geo.dat (GEMCA) ---- \n");
-  std::printf("scrname        : %s\n", std::string(voxcard.scrname.view().substr(0, 64)).c_str());
+  std::printf("scrname        : %s\n", first64(voxcard.scrname).c_str());
   std::printf("Couch and Gantry:\n");
-  std::printf("cang           : %12.3f rad\n", voxcard.cang);
-  std::printf("gang           : %12.3f rad\n", voxcard.gang);
+  print_card("cang", voxcard.cang, "rad");
+  print_card("gang", voxcard.gang, "rad");
   std::printf("Isocenter:\n");
   std::printf("\n");
-  std::printf("icntx          : %12.3f cm\n", voxcard.icntx);
-  std::printf("icnty          : %12.3f cm\n", voxcard.icnty);
-  std::printf("icntz          : %12.3f cm\n", voxcard.icntz);
+  print_card("icntx", voxcard.icntx, "cm");
+  print_card("icnty", voxcard.icnty, "cm");
+  print_card("icntz", voxcard.icntz, "cm");
   std::printf("\n");
   std::printf("Sidelengths:\n");
-  std::printf("ctlenx         : %12.3f cm\n", voxcard.ctlenx);
-  std::printf("ctleny         : %12.3f cm\n", voxcard.ctleny);
-  std::printf("ctlenz         : %12.3f cm\n", voxcard.ctlenz);
+  print_card("ctlenx", voxcard.ctlenx, "cm");
+  print_card("ctleny", voxcard.ctleny, "cm");
+  print_card("ctlenz", voxcard.ctlenz, "cm");
 }
 
 }  // namespace
